In the simulated services, `SimDefaults::object` and `SimBundle::infoString` each spell out the same lookup: find a text key in a map and answer its value, or none when the key is absent. Anyone who changes how a missing key is answered has to keep the two copies in step. State that lookup once and have both use it, with the same results for callers as today.

`SimDefaults::object` and `SimBundle::infoString` have the same four-line body. Each calls `find` on its map, compares the iterator with `end()`, returns `std::nullopt` on a miss and otherwise returns a copy of `found->second`. Only the map and the value type differ: `m_values` holds `DefaultsValue`, while `m_info` holds `std::string`. Nothing is wrong with either result. The weakness is that one rule, that an absent key answers none, is written twice, so a reader has to compare the two bodies to learn that they agree.

I put the rule into one function template, `valueFor`, in an unnamed namespace ahead of `SimDefaults::object`. It takes the map by const reference and the key as a `std::string_view`, and it deduces the value type from the map. Both members are declared with `std::less<>` as their comparator, which is what lets `find` accept a `std::string_view` without building a `std::string` first. I write that comparator into the parameter type, so a map without it does not match the template and fails to compile at the call. The const reference also suits `infoString`, which is a const member function.

A shared member function or base class would need a header change, and that is too much for a lookup that uses no state beyond the map passed to it. Using `operator[]` would be shorter but wrong: it inserts an entry for a missing key, and it cannot be called on a const map. Testing with `contains` and then reading with `at` would search twice, and `at` would need a `std::string` built from the view. Keeping `find` with an iterator check avoids these problems.

For example, a test may call `setInfoString("CFBundleVersion", "57")`. Today `infoString("CFBundleVersion")` returns an optional holding "57", and through `valueFor` it still does. If "BrantleBuild" has not been set, `infoString("BrantleBuild")` returns `std::nullopt` both before and after. The defaults side has a subtler case: when `false` is stored under a key, `object` has to return an optional that holds a `DefaultsValue` of `false`, not none. That stays true because `valueFor` looks only at whether the key was found and never at the value. An empty string in the bundle's map is likewise returned as a present value.

The signatures of both members stay as they are, so callers need no change, and the value is still copied out, so a caller never holds a reference into the map. Since behaviour is meant to be identical, I do not need a test for anything new. What is worth pinning down for each class is a present key, an absent key, and a present key whose value is `false` or empty. The last case guards against someone later confusing an empty value with a missing one inside the shared lookup.

@@ -11,12 +11,25 @@
 
 namespace platform::sim {
 
+namespace {
+
+// A copy of the value under `key`, or none when the map does not hold the key. Only the key decides:
+// a value that is false or empty is still a value. The map compares with `std::less<>`, so the
+// lookup needs no `std::string` made from the view.
+template <class Value>
+std::optional<Value> valueFor(const std::map<std::string, Value, std::less<>>& map, std::string_view key)
+{
+    const auto found = map.find(key);
+    if (found == map.end())
+        return std::nullopt;
+    return found->second;
+}
+
+} // namespace
+
 std::optional<DefaultsValue> SimDefaults::object(std::string_view key)
 {
-    const auto found = m_values.find(key);
-    if (found == m_values.end())
-        return std::nullopt;
-    return found->second;
+    return valueFor(m_values, key);
 }
 
 void SimDefaults::set(std::string_view key, const DefaultsValue& value)
@@ -153,10 +166,7 @@
 
 std::optional<std::string> SimBundle::infoString(std::string_view key) const
 {
-    const auto found = m_info.find(key);
-    if (found == m_info.end())
-        return std::nullopt;
-    return found->second;
+    return valueFor(m_info, key);
 }
 
 void SimBundle::setInfoString(std::string key, std::optional<std::string> value)
